The hostile-input test runs the well-formed corpus documents only intact, so the ordinary ways a good file goes bad in transit or on disk are covered only where the corpus or a kept fuzzer input happens to hold them. Also run damaged copies of each well-formed document: cut short, with bits changed, with numbers made too large, with a stretch missing or repeated. They may end in any status a file can cause, must pass the checks the other inputs pass, and must be the same on every run. When a row fails, keep its input so it can be examined.

The data function feeds two lists from the corpus to `convert`, `wellFormedCases()` and `hostileCases()`, and then adds a row for each file the fuzzer kept. The well-formed documents go in exactly as generated. Nothing here takes a good document and breaks it, although that is what a failed download or a bad disk does to a real PDF.

The corpus describes its well-formed cases as small documents covering the kinds of text PDFs carry: simple and composite fonts, compressed streams, object streams, forms and Type 3 fonts. They also seed the fuzzer. That makes them the right starting point, because damage to each of them reaches a different part of the reader. A fuzzer probably finds such damage too, but only when somebody runs it, and only the inputs that were kept come back here.

I want four sorts of change besides plain truncation. Flipped bits hit whatever they land on. Digits turned into nines aim at what a PDF reader trusts most: lengths, counts, offsets and object numbers. A missing stretch moves everything after it, so offsets that point past the gap become wrong. A repeated stretch does the same in the other direction and can also make an object appear twice.

I generate the copies in this test instead of adding them to the corpus. The corpus gives each case its own expected statuses, usually one, and nobody can say in advance which status a particular flipped bit should give. A reader that repairs a cut file and writes a document is right, and so is one that refuses it as bad input. The rows therefore take `kStatusesOfAFile`, the same list the fuzzer's inputs use, and the value of the rows lies in the other checks that `convert` makes on every run.

The damage has to be the same on every machine, or a failing row could not be run again. `std::mt19937` produces a sequence fixed by the standard for a given seed, whereas the results of the standard distributions are left to each library. I therefore take the generator's raw value modulo the size. The slight bias does not matter for choosing a place in a small file. The seed goes into the row name, so the name identifies the damage.

Take a document of 800 bytes. At present it gives one row with all 800 bytes. With the new rows, the copy named `cut-3-of-8` holds the first 300 bytes, because 800 * 3 / 8 is 300. A copy with a missing stretch loses 100 bytes, or fewer when the chosen place is less than 100 bytes from the end, since `erase` stops at the end of the string.

For the numbers, suppose the chosen place falls just before `/Length 44`. The search finds the first digit after that place and fills the whole run, which gives `/Length 99`. If the place falls on the second 4, only the tail changes and the result is `/Length 49`. Both are useful damage, so I do not search backwards for the start of the number. The size of the file never changes, so a wrong offset in such a copy comes from the nines themselves and not from moved bytes.

A search that starts after the last digit finds nothing, and that place is skipped. When a run of digits reaches the end of the file, `find_first_not_of` returns `npos`, which `std::min` brings down to the size. A copy can also come out equal to its source, for instance if every number it hits is already all nines. Such a row only repeats a conversion that must succeed anyway, so I do not filter it out.

Time needs care. pwt allows 20 seconds plus 2 per page, up to 1800. A page count turned into 9999 could entitle it to the full 1800 seconds, while a row without a limit of its own is called a hang after `kSecondsBeforeHang`, which is 60. The fuzzer's inputs already avoid this by passing `--time-limit=20`, and the damaged copies need the same. The constant for it is named after regressions, so I rename it to `kBaseTimeLimit` and widen its comment.

A corpus case may carry extra arguments, and its copies should run with them. If those already include a time limit, I do not want to pass the option twice, because I would then be relying on how pwt treats a repeated option. So I need to ask whether a list of arguments sets a limit. `convert` already has a loop that looks for exactly that option to work out its deadline, and I move it into a helper, `timeLimitIn`, that both places use. It returns -1 when no limit is given.

The deadlines stay what they are today. With `--time-limit=20` the present loop gives 20 + 20 = 40 seconds, and the helper returns 20 and leads to the same 40. With no such option both give 60. An unparsable value gives 0 from `toInt()`, hence 20 seconds, in both forms, which is why the marker for "none" is -1 and not 0. Turning the corpus arguments into a `QStringList` also becomes a helper, since the intact rows and the damaged ones both need it.

A failed row is harder to follow up here than for the fuzzer's files, which sit in a folder. `convert` writes the bytes into a `QTemporaryDir`, which is deleted when the function returns, and a failing `QVERIFY2` returns at once. A scope guard declared after `dir` runs before the directory is destroyed, so it can ask `QTest::currentTestFailed()`, turn off the removal and print the path. This applies to every row, and passing rows still clean up after themselves. The kept `in.pdf` can then be run by hand or copied to the fuzzer's folder.

The number of rows should stay modest. Seven cuts and four seeds for each of the four random sorts of damage make 23 rows per document. The documents are small, so most runs are probably short, and the time limit bounds the slow ones. If the total still proves too long for the machine that runs the tests, `kSeedsPerDamage` is the number to lower.

What these rows pin down is the promise at the top of the file: whatever the input, pwt ends by itself, says what is wrong in lines of its own, and leaves either a document or nothing. I add no stricter expectation, such as a cut file always being refused, because a reader may recover text from a cut file and nothing here forbids it. The opening comment should name the third source of inputs, since it lists where they come from.

@@ -1,17 +1,25 @@
 // The release pwt on files from strangers: the generated hostile corpus, each
-// case with the exit status it must give, and every input the fuzzer kept
-// (tests/fuzz/regressions/), which must end in one of the statuses a file can
-// cause. Whatever the input, pwt ends by itself, within its memory ceiling,
-// writes one stderr line per problem, and leaves the destination folder with
-// the document on success and nothing at all on failure.
+// case with the exit status it must give; damaged copies of its well-formed
+// documents; and every input the fuzzer kept (tests/fuzz/regressions/). The
+// last two must end in one of the statuses a file can cause. Whatever the
+// input, pwt ends by itself, within its memory ceiling, writes one stderr line
+// per problem, and leaves the destination folder with the document on success
+// and nothing at all on failure.
 #include "ExitCode.h"
 #include "HostileCorpus.h"
 #include "Limits.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,16 +40,22 @@
 constexpr int kSecondsBeforeHang = 60;
 constexpr int kSecondsOfRoom = 20;
 
-// An input the fuzzer kept runs under pwt's base time limit, however many
-// pages it claims, so that a slow one costs the test little; stopping itself
-// there (exit 5) is no hang.
+// An input the fuzzer kept, or a damaged copy, runs under pwt's base time
+// limit, however many pages it claims, so that a slow one costs the test
+// little; stopping itself there (exit 5) is no hang.
 const QString kTimeLimitOption = QStringLiteral("--time-limit=");
-const QString kRegressionTimeLimit = kTimeLimitOption + QStringLiteral("20");
+const QString kBaseTimeLimit = kTimeLimitOption + QStringLiteral("20");
 
 // The statuses a file alone can cause: not usage, not an unwritable destination.
 const QList<int> kStatusesOfAFile = {toInt(ExitCode::Ok),        toInt(ExitCode::BadInput),
                                      toInt(ExitCode::NoTextLayer), toInt(ExitCode::TimeLimit),
                                      toInt(ExitCode::Password),  toInt(ExitCode::Internal)};
+
+// How the damaged copies of a well-formed document are made: cut at each of
+// its eighths, and damaged at random places, each seed giving other places.
+constexpr std::size_t kPartsOfADocument = 8;
+constexpr unsigned kSeedsPerDamage = 4;
+constexpr int kPlacesPerCopy = 8; // bits or numbers changed in one copy
 
 // Every OLE2 compound file (a .doc) starts with these bytes.
 const QByteArray kCompoundFileSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
@@ -109,6 +123,106 @@
     return s.join(QLatin1Char('/'));
 }
 
+// The seconds that a --time-limit= among `arguments` sets, or -1 without one.
+int timeLimitIn(const QStringList& arguments)
+{
+    int seconds = -1;
+    for (const QString& a : arguments)
+        if (a.startsWith(kTimeLimitOption))
+            seconds = a.mid(kTimeLimitOption.size()).toInt();
+    return seconds;
+}
+
+QStringList extraArguments(const pwt::hostile::HostileCase& c)
+{
+    QStringList extra;
+    for (const std::string& a : c.extraArgs)
+        extra << QString::fromStdString(a);
+    return extra;
+}
+
+// A number in [0, size). The standard fixes the generator's sequence but not
+// what its distributions make of it, so this takes the plain remainder: a seed
+// means the same damage everywhere.
+std::size_t pick(std::mt19937& random, std::size_t size)
+{
+    return random() % size;
+}
+
+// One bit changed in each of some bytes.
+std::string withBitsFlipped(std::string bytes, std::mt19937& random)
+{
+    for (int i = 0; i < kPlacesPerCopy; ++i) {
+        char& byte = bytes[pick(random, bytes.size())];
+        byte = static_cast<char>(byte ^ (1 << pick(random, 8)));
+    }
+    return bytes;
+}
+
+// Some numbers, or their last digits, turned into nines: lengths, counts,
+// offsets and object numbers past what the file holds.
+std::string withNumbersRaised(std::string bytes, std::mt19937& random)
+{
+    const char* const digits = "0123456789";
+    for (int i = 0; i < kPlacesPerCopy; ++i) {
+        const std::size_t from = bytes.find_first_of(digits, pick(random, bytes.size()));
+        if (from == std::string::npos)
+            continue; // no number after this place
+        const std::size_t to = std::min(bytes.find_first_not_of(digits, from), bytes.size());
+        bytes.replace(from, to - from, to - from, '9');
+    }
+    return bytes;
+}
+
+// A stretch lost: what follows it is no longer where the offsets say.
+std::string withSpanMissing(std::string bytes, std::mt19937& random)
+{
+    const std::size_t at = pick(random, bytes.size());
+    bytes.erase(at, bytes.size() / kPartsOfADocument);
+    return bytes;
+}
+
+// A stretch written twice: offsets are wrong and objects may be there twice.
+std::string withSpanRepeated(std::string bytes, std::mt19937& random)
+{
+    const std::size_t at = pick(random, bytes.size());
+    bytes.insert(at, bytes.substr(at, bytes.size() / kPartsOfADocument));
+    return bytes;
+}
+
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string bytes, std::mt19937& random);
+};
+
+constexpr Damage kDamages[] = {
+    {"bits-flipped", withBitsFlipped},
+    {"numbers-raised", withNumbersRaised},
+    {"span-missing", withSpanMissing},
+    {"span-repeated", withSpanRepeated},
+};
+
+struct DamagedCopy {
+    std::string name; // the damage and its place or seed
+    std::string bytes;
+};
+
+// The damaged copies of one document, the same ones on every run.
+std::vector<DamagedCopy> damagedCopies(const std::string& bytes)
+{
+    std::vector<DamagedCopy> copies;
+    for (std::size_t part = 1; part < kPartsOfADocument; ++part)
+        copies.push_back({"cut-" + std::to_string(part) + "-of-" + std::to_string(kPartsOfADocument),
+                          bytes.substr(0, bytes.size() * part / kPartsOfADocument)});
+    for (const Damage& damage : kDamages) {
+        for (unsigned seed = 1; seed <= kSeedsPerDamage; ++seed) {
+            std::mt19937 random(seed);
+            copies.push_back({damage.name + ("-" + std::to_string(seed)), damage.apply(bytes, random)});
+        }
+    }
+    return copies;
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
@@ -123,16 +237,22 @@
 
         auto addCases = [](const std::vector<pwt::hostile::HostileCase>& cases) {
             for (const auto& c : cases) {
-                QStringList extra;
-                for (const std::string& a : c.extraArgs)
-                    extra << QString::fromStdString(a);
                 QTest::newRow(c.name.c_str()) << QByteArray::fromStdString(c.bytes)
-                                              << QList<int>(c.allowedExits.begin(), c.allowedExits.end()) << extra
-                                              << c.bomb;
+                                              << QList<int>(c.allowedExits.begin(), c.allowedExits.end())
+                                              << extraArguments(c) << c.bomb;
             }
         };
         addCases(pwt::hostile::wellFormedCases());
         addCases(pwt::hostile::hostileCases());
+
+        for (const auto& c : pwt::hostile::wellFormedCases()) {
+            QStringList extra = extraArguments(c);
+            if (timeLimitIn(extra) < 0)
+                extra << kBaseTimeLimit;
+            for (const DamagedCopy& copy : damagedCopies(c.bytes))
+                QTest::newRow(("damaged/" + c.name + "/" + copy.name).c_str())
+                    << QByteArray::fromStdString(copy.bytes) << kStatusesOfAFile << extra << false;
+        }
 
         const QDir regressions(QStringLiteral(PWT_FUZZ_REGRESSIONS));
         for (const QFileInfo& file : regressions.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -141,7 +261,7 @@
             QFile in(file.filePath());
             QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file.filePath()));
             QTest::newRow(qPrintable(QStringLiteral("regression/") + file.fileName()))
-                << in.readAll() << kStatusesOfAFile << QStringList{kRegressionTimeLimit} << false;
+                << in.readAll() << kStatusesOfAFile << QStringList{kBaseTimeLimit} << false;
         }
     }
 
@@ -154,6 +274,13 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A generated input is in no folder of the tree: keep the one that failed.
+        const auto keepOnFailure = qScopeGuard([&dir] {
+            if (QTest::currentTestFailed()) {
+                dir.setAutoRemove(false);
+                qInfo("input kept in %s", qPrintable(dir.path()));
+            }
+        });
         const QString source = dir.filePath(QStringLiteral("in.pdf"));
         QFile in(source);
         QVERIFY(in.open(QIODevice::WriteOnly));
@@ -163,10 +290,8 @@
         const QDir out(dir.filePath(QStringLiteral("out")));
         const QString destination = out.filePath(QStringLiteral("result.doc"));
 
-        int deadline = kSecondsBeforeHang;
-        for (const QString& a : extraArgs)
-            if (a.startsWith(kTimeLimitOption))
-                deadline = a.mid(kTimeLimitOption.size()).toInt() + kSecondsOfRoom;
+        const int limit = timeLimitIn(extraArgs);
+        const int deadline = limit < 0 ? kSecondsBeforeHang : limit + kSecondsOfRoom;
         const Run run = runPwt(QStringList{QStringLiteral("--src=") + source, QStringLiteral("--dest=") + destination}
                                    + extraArgs,
                                dir.filePath(QStringLiteral("stderr.txt")), deadline);
